The tests check the horizontal predictor only on short hand-made arrays, and the strips that libtiff writes for them are always single-sample, 8-bit and stored without a predictor. Real LZW files often use Predictor 2, have three samples per pixel or 16-bit samples, and may be big-endian. Please check such strips against libtiff as well: 8-bit and 16-bit, one and three samples per pixel, plus a big-endian 16-bit case. Decoding and then undoing the predictor should give exactly the samples that libtiff returns. The existing libtiff comparison should keep working as it does.

The helper libtiffStrip writes one strip with libtiff, then returns both the stored bytes and the bytes that libtiff decodes from them. That makes libtiff an independent judge of our decoder. However, the helper fixes TIFFTAG_SAMPLESPERPIXEL at 1 and TIFFTAG_BITSPERSAMPLE at 8, and it never sets a predictor. Any strip that it can produce is therefore plain 8-bit grey, whatever pixels the caller passes.

The predictor functions are checked differently. The 16-bit check at the end of the tests takes four values typed in by hand and compares them with four expected values that are also typed in by hand. This pins the arithmetic, but it cannot show that our reading of rowBytes, rowCount and stride agrees with what a TIFF writer puts into the stream. An author who misunderstood the stride could make the same mistake in both the input and the expected values.

The header states the contract that needs outside confirmation: rowBytes is in bytes, while the stride for undoHorizontalPredictor16 is in samples. These units are easy to mix up, and with one sample per pixel some mix-ups leave the result correct. Three samples per pixel with 16 bits each is the layout where such a mistake shows, so it has to be among the cases.

Byte order is the other half. swapBytes16 is declared for turning big-endian data into host order, and it only helps if it runs before the predictor is undone. A big-endian writer differences the samples as numbers and then stores each difference with its high byte first. If the additions run first, carries go the wrong way between the two bytes, and a later swap cannot repair that.

I want to widen the existing helper rather than write a second one beside it. A small StripLayout struct holds the samples per pixel, the bits per sample, the predictor and the byte order, and its defaults describe the strip that the helper writes today. As the last parameter, with a default value, it leaves the existing call valid as it stands. Four separate trailing parameters would also work, but two adjacent integers at the call site are easy to swap by accident, and a named struct also fits well into a table of cases.

The libtiff settings need some care. TIFFTAG_PREDICTOR belongs to the codec, so it has to be set after TIFFTAG_COMPRESSION. Strips with more than one sample per pixel also need TIFFTAG_PLANARCONFIG, otherwise libtiff refuses to write them. I set it to PLANARCONFIG_CONTIG for every layout, because for one sample it makes no difference to the pixel data. Three samples get PHOTOMETRIC_RGB, so that the file describes itself honestly, and everything else stays PHOTOMETRIC_MINISBLACK. The mode "wb" is libtiff's way of asking for a big-endian file, and plain "w" stays in use for host order.

The present code passes pixels.data() to TIFFWriteEncodedStrip through a const_cast. That is tolerable while no swapping happens, but libtiff may swap a caller's buffer in place when the file's byte order differs from the host's. If it did, the test would compare against altered input. Writing from a local copy removes both the cast and that risk, and copying a test strip costs next to nothing.

As an example, take a strip 251 pixels wide and 120 rows high with three 16-bit samples per pixel. Its rows are 251 * 6 = 1506 bytes long, so the block holds 180720 bytes. With the present settings the helper would declare 251 one-byte samples per row, or 30120 bytes for the strip, which does not match the data at all. With the layout passed in, libtiff records three 16-bit samples, and the expected size after lzwDecode is the full 180720 bytes.

The typed-in grey values make a good second example. Today 1000, 65535, 2, 7 become 1000, 999, 1001, 1008, since 1000 + 65535 wraps to 999. The same differences from a big-endian file read on this platform as 0xE803, 0xFFFF, 0x0200, 0x0700. Without a swap the first result would be 59395 and the second 59394. With swapBytes16 first, the values are again 1000, 65535, 2, 7, and undoing the predictor gives the same four results. I will add exactly this beside the existing check, because it fails in a readable way if the swap is wrong.

For the libtiff comparison I use mixedData for every layout. It alternates between blocks of small values and blocks of arbitrary bytes, so the differences wrap around often. Each case first asserts that libtiff returns the pixels it was given, so a problem in the helper is not blamed on the decoder. Then lzwDecode must succeed and fill the whole block.

Before undoing the predictor, the test also expects the LZW output to differ from the pixels. Without that check, a strip stored without differencing would only show up as a confusing mismatch after the additions. With it, the failure points at the setup. Afterwards the restored samples must equal libtiff's output byte for byte. A case name in SCOPED_TRACE tells which layout broke.

The order of the restoring steps lives in a small undoPredictor helper: for 16-bit samples it swaps if the layout is big-endian and then undoes the differences, and for 8-bit samples it only undoes the differences. Byte order means nothing for one-byte samples, so the swap sits inside the 16-bit branch. The comment at the top of the tests should also mention predictor strips, since it describes what is compared with libtiff. No production code has to change.

@@ -1,6 +1,6 @@
 // The TIFF LZW decoder and the horizontal predictor: streams written by
-// libtiff decode to exactly what libtiff decodes, and hostile streams fail
-// cleanly without writing past the output.
+// libtiff, with and without the predictor, decode to exactly what libtiff
+// decodes, and hostile streams fail cleanly without writing past the output.
 
 #include "codecs/qn_lzw_decode.h"
 #include "support/TestFiles.h"
@@ -55,21 +55,35 @@
         return data;
     }
 
+    // How the samples of a strip are stored; plain 8-bit grey by default.
+    struct StripLayout
+    {
+        int samplesPerPixel = 1;
+        int bitsPerSample = 8;
+        int predictor = PREDICTOR_NONE;
+        bool bigEndian = false;
+    };
+
     // One LZW strip written by libtiff, as stored and as libtiff decodes it.
+    // The pixels and the decoded samples are in host order in any layout.
     bool libtiffStrip (const std::string& path, const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height,
-                       std::vector<uint8_t>& stored, std::vector<uint8_t>& decoded)
-    {
-        TIFF* t = TIFFOpen (path.c_str(), "w");
+                       std::vector<uint8_t>& stored, std::vector<uint8_t>& decoded, const StripLayout& layout = {})
+    {
+        // In libtiff's modes "b" asks for a big-endian file, not for binary.
+        TIFF* t = TIFFOpen (path.c_str(), layout.bigEndian ? "wb" : "w");
         if (t == nullptr)
             return false;
         TIFFSetField (t, TIFFTAG_IMAGEWIDTH, width);
         TIFFSetField (t, TIFFTAG_IMAGELENGTH, height);
-        TIFFSetField (t, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField (t, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField (t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+        TIFFSetField (t, TIFFTAG_SAMPLESPERPIXEL, layout.samplesPerPixel);
+        TIFFSetField (t, TIFFTAG_BITSPERSAMPLE, layout.bitsPerSample);
+        TIFFSetField (t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        TIFFSetField (t, TIFFTAG_PHOTOMETRIC, layout.samplesPerPixel == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
         TIFFSetField (t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+        TIFFSetField (t, TIFFTAG_PREDICTOR, layout.predictor);   // known only once the codec is set
         TIFFSetField (t, TIFFTAG_ROWSPERSTRIP, height);
-        const bool written = TIFFWriteEncodedStrip (t, 0, const_cast<uint8_t*> (pixels.data()), tmsize_t (pixels.size())) >= 0;
+        std::vector<uint8_t> source = pixels;   // libtiff may swap the bytes it is given
+        const bool written = TIFFWriteEncodedStrip (t, 0, source.data(), tmsize_t (source.size())) >= 0;
         TIFFClose (t);
         if (! written)
             return false;
@@ -86,6 +100,21 @@
         TIFFClose (t);
         return ok;
     }
+
+    // Turns differenced samples, as LZW decoding leaves them, into plain
+    // samples in host order.
+    void undoPredictor (std::vector<uint8_t>& data, size_t rowBytes, size_t rowCount, const StripLayout& layout)
+    {
+        const size_t stride = size_t (layout.samplesPerPixel);
+        if (layout.bitsPerSample == 16)
+        {
+            if (layout.bigEndian)
+                swapBytes16 (data.data(), data.size());
+            undoHorizontalPredictor16 (data.data(), rowBytes, rowCount, stride);
+        }
+        else
+            undoHorizontalPredictor8 (data.data(), rowBytes, rowCount, stride);
+    }
 }
 
 TEST (LzwDecode, MatchesLibtiffOnStreamsThatClearTheTableManyTimes)
@@ -111,6 +140,42 @@
     EXPECT_EQ (small[1000], 0xEE);
 }
 
+TEST (LzwDecode, MatchesLibtiffOnStripsWithTheHorizontalPredictor)
+{
+    struct Case
+    {
+        const char* what;
+        StripLayout layout;
+    };
+    const std::vector<Case> cases = {
+        { "8-bit, one sample", { 1, 8, PREDICTOR_HORIZONTAL, false } },
+        { "8-bit, three samples", { 3, 8, PREDICTOR_HORIZONTAL, false } },
+        { "16-bit, one sample", { 1, 16, PREDICTOR_HORIZONTAL, false } },
+        { "16-bit, three samples", { 3, 16, PREDICTOR_HORIZONTAL, false } },
+        { "16-bit, three samples, big-endian", { 3, 16, PREDICTOR_HORIZONTAL, true } },
+    };
+
+    const std::string dir = testfiles::makeTempDir ("lzw");
+    const uint32_t width = 251, height = 120;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const size_t rowBytes = size_t (width) * size_t (c.layout.samplesPerPixel * c.layout.bitsPerSample / 8);
+        const std::vector<uint8_t> pixels = mixedData (rowBytes * height);
+        std::vector<uint8_t> stored, expected;
+        ASSERT_TRUE (libtiffStrip (dir + "/strip.tif", pixels, width, height, stored, expected, c.layout));
+        ASSERT_EQ (expected, pixels);
+
+        std::vector<uint8_t> out (pixels.size());
+        size_t written = 0;
+        ASSERT_TRUE (lzwDecode (stored.data(), stored.size(), out.data(), out.size(), written));
+        ASSERT_EQ (written, pixels.size());
+        EXPECT_NE (out, expected);   // the stream holds differences
+        undoPredictor (out, rowBytes, height, c.layout);
+        EXPECT_EQ (out, expected);
+    }
+}
+
 TEST (LzwDecode, HostileStreamsFail)
 {
     struct Case
@@ -201,4 +266,10 @@
     std::vector<uint16_t> grey = { 1000, 65535, 2, 7 };
     undoHorizontalPredictor16 (reinterpret_cast<uint8_t*> (grey.data()), 8, 1, 1);
     EXPECT_EQ (grey, (std::vector<uint16_t> { 1000, 999, 1001, 1008 }));
-}
+
+    // The same differences from a big-endian file: swapped first, then undone.
+    std::vector<uint16_t> swapped = { 0xE803, 0xFFFF, 0x0200, 0x0700 };
+    swapBytes16 (reinterpret_cast<uint8_t*> (swapped.data()), 8);
+    undoHorizontalPredictor16 (reinterpret_cast<uint8_t*> (swapped.data()), 8, 1, 1);
+    EXPECT_EQ (swapped, grey);
+}
